The steps behind the "traffic" control command report failure in two different styles. Some answer true or false and write the reason through a separate argument, while others simply answer the reason, empty when all is well. The mix makes the checks longer than they need to be and forces the handler to juggle both. The "traffic" and "stats_maps" commands also each release the statistics mutex by hand, with the same refusal text written twice. Please settle on one failure style and one way of holding the mutex. Answers, refusal texts and the order of the checks must stay the same.

The handler `qos_ea_ctl_traffic` runs a request through three steps: `parse`, `record_of` and `resolve`. Two of them, `parse` and `resolve`, return a `bool` and write the reason into a `std::string *err`. The third, `record_of`, returns the reason itself, and an empty string means success. The handler therefore keeps an `err` variable for two calls and declares a local `why` for the one between them.

The same split runs one level down. `resolve` calls `not_a_leaf`, which returns its reason as a string, and `counters_of`, which returns a `bool` and fills `err`. So `resolve` has to translate one style into the other: it takes `why` from `not_a_leaf`, copies it into `*err`, and leaves `ok` at false.

The cost is mostly noise around simple checks. In the `bool` style each refusal needs braces, an assignment to `*err` and a `return false`, which is four lines for one condition. `counters_of` has four such refusals, one of them nested inside the branch for a class without a queue. Nothing there is wrong, but the text and the decision to refuse are two statements that a later change could separate, for example by returning false without setting a reason.

I want the string style everywhere in this command. It is already what `record_of` and `not_a_leaf` do, and the handler already consumes it with an `if` that has an initialiser. Going the other way and giving `record_of` and `not_a_leaf` a `bool` and an `err` would also be uniform, but it would spread the longer form. An optional or a small result type would be a third convention, and it would bring nothing that the empty string does not already give here.

The convention has one condition: a failure must never carry an empty reason, because that would read as success. The literal refusals in `parse`, `counters_of` and `resolve` are all non-empty. The remaining source is `plat::json_uint_field`, which still reports through a string pointer. Its contract is that when it answers false it sets a text naming the field and its range, so returning that local string from `parse` is safe.

`resolve` is where the mutex matters. Today it takes the lock, walks an `else if` chain that sets `*err` or `ok`, unlocks once at the bottom and returns `ok`. The chain has that shape because there must be a single exit after the unlock. If I want each check to return its reason directly, the unlock has to happen on every path without being repeated, so a scope guard is the natural companion of the new return style.

The guard, `stats_guard`, takes the caller's name, calls `qos_stats_request_lock` in its constructor and remembers in `held` whether that answered 0. Its destructor calls `qos_stats_request_unlock` only when `held` is true. That matches the present behaviour, where a failed lock returns at once without an unlock. The guard cannot be copied, since a copy would unlock twice. Each function still passes its own `__func__`, so the name handed to the lock is the same as before.

A standard lock class does not fit well. `std::lock_guard` expects a type with `lock()` and `unlock()`, while here taking the lock can fail and needs a name, and the request side has its own pair of functions that also maintain the waiting flag for the rate walk. I would have to write an adapter and would still need to check for failure, so a guard of a few lines is the simpler choice.

`qos_ea_ctl_stats_maps` uses the same lock, the same unlock and the same refusal text, so it takes the guard too, and the text moves into `MUTEX_REFUSAL`. One detail differs there: today the unlock comes just before the answer object is built, whereas with the guard the mutex is released after it. The mutex is thus held a little longer, for the time it takes to assemble the final object from `count`, `maps` and `total`. That is small next to the walk that has already filled `maps`, and I do not think it deserves an extra scope. In return, an exception thrown while the JSON is built no longer leaves the mutex locked.

In `resolve` the order of evaluation is worth checking, because the text for a class beyond the map reads `rec->num_classes`. The returned string is constructed before the local guard is destroyed, so the record is read while the mutex is still held. The same holds for the result of `counters_of`, which runs to completion inside the `return` statement.

Take a request with "packets" 10, "exceed" 6 and "violate" 5. Today `parse` finds 11 greater than 10, stores the text saying that "exceed" and "violate" together exceed "packets", returns false, and the handler refuses with `err`. With the new form `parse` returns that same text, it is not empty, and the handler refuses with it. If "violate" is 3, "exceed" is 0 and "drops" is 8, the first comparison passes and the second finds 8 greater than 7, so the text about drops is returned in both forms.

For a second example, take class 9 on a map with 4 classes. Today `resolve` sets `*err` to say that "class" is beyond the map's 4 classes, leaves `ok` false, unlocks and returns. In the new form it returns that text directly and the guard unlocks. With a class index of 0 both forms go on to `not_a_leaf`, and if that answers a reason, `leaves` is filled as before with any leaf classes beneath it, and the handler still adds "leaf_classes" to the refusal when there are some.

`counters_of` may already have put policer or match counters into `out` by the time it refuses, for instance when "drops" is given for a class without a queue. This is true today as well and does no harm, because the handler returns before it advances any counter. For that branch the nested test becomes a single conditional: the text about having no queue when `t.drops` is non-zero, and otherwise the empty string that means success. The comments on the changed functions should state the convention, since the return type alone does not say that empty is good.

Tests that drive the two handlers should pass unchanged, because the answers are the same. What they should pin down is the exact text of the refusals from `parse`, `resolve` and `counters_of`, and that a refused "traffic" request leaves the counters where they were. It is also worth sending a valid request straight after a refused one, and a "stats_maps" request after that, to show that the mutex is free again on the early exits.

@@ -28,12 +28,11 @@
     uint64_t packets = 0, size = 0, drops = 0, exceed = 0, violate = 0, wred = 0;
 };
 
-bool parse(const json &req, traffic_req *t, std::string *err)
-{
-    if (!req.contains("ifh") || !req.contains("class") || !req.contains("packets")) {
-        *err = "\"ifh\", \"class\" and \"packets\" are needed";
-        return false;
-    }
+// Reads the request's numbers into *t. Empty, or why the request is refused.
+std::string parse(const json &req, traffic_req *t)
+{
+    if (!req.contains("ifh") || !req.contains("class") || !req.contains("packets"))
+        return "\"ifh\", \"class\" and \"packets\" are needed";
     const struct {
         const char *name;
         uint64_t max;
@@ -45,18 +44,15 @@
         {"drops", UINT32_MAX, &t->drops},     {"exceed", UINT32_MAX, &t->exceed},
         {"violate", UINT32_MAX, &t->violate}, {"wred", 3, &t->wred},
     };
+    std::string err;
     for (const auto &f : fields)
-        if (!plat::json_uint_field(req, f.name, f.max, f.out, err))
-            return false;
-    if (t->exceed + t->violate > t->packets) {
-        *err = "\"exceed\" and \"violate\" together exceed \"packets\"";
-        return false;
-    }
-    if (t->drops > t->packets - t->violate) {
-        *err = "\"drops\" exceed the packets that reach the queue (\"packets\" - \"violate\")";
-        return false;
-    }
-    return true;
+        if (!plat::json_uint_field(req, f.name, f.max, f.out, &err))
+            return err;
+    if (t->exceed + t->violate > t->packets)
+        return "\"exceed\" and \"violate\" together exceed \"packets\"";
+    if (t->drops > t->packets - t->violate)
+        return "\"drops\" exceed the packets that reach the queue (\"packets\" - \"violate\")";
+    return "";
 }
 
 // One counter the traffic advances: `pkts` packets as the counter holds them, of which `sent`
@@ -96,15 +92,13 @@
 // the match or policer counters from the class's statistics id, the queue's transmit and drop
 // counters from its queue ids, each counter once. The engine of type 3 counts a transmitted packet
 // twice (not its bytes), the engine of type 2 counts the dropped packets in the transmit counter
-// too.
-bool counters_of(const ifh_main *rec, const stats_classinfo *c, const traffic_req &t,
-                 std::vector<advance> *out, std::string *err)
+// too. They go to *out; the answer is empty, or why the class cannot count the traffic.
+std::string counters_of(const ifh_main *rec, const stats_classinfo *c, const traffic_req &t,
+                        std::vector<advance> *out)
 {
     uint32_t police = stats_police_slots(c->node_flags, c->police_flags);
-    if ((t.exceed && police < 2) || (t.violate && police < 3)) {
-        *err = "the class has no policer counter for \"exceed\" or \"violate\"";
-        return false;
-    }
+    if ((t.exceed && police < 2) || (t.violate && police < 3))
+        return "the class has no policer counter for \"exceed\" or \"violate\"";
     if (police == 1)
         out->push_back({"match", c->stats_id, t.packets, t.packets, t.packets});
     if (police >= 2) {
@@ -114,50 +108,53 @@
     }
     if (police >= 3)
         out->push_back({"violate", c->stats_id + 2, t.violate, t.violate, t.violate});
-    if (!stats_has_queue(c->node_flags, c->police_flags)) {
-        if (t.drops) {
-            *err = "the class has no queue to drop in";
-            return false;
-        }
-        return true;
-    }
+    if (!stats_has_queue(c->node_flags, c->police_flags))
+        return t.drops ? "the class has no queue to drop in" : "";
     stats_queue_ids q;
-    if (qos_stats_get_queue_ids(rec, c, &q) != 0) {
-        *err = "the queue's statistics ids cannot be read";
-        return false;
-    }
-    if (t.wred >= q.num_drops) {
-        *err = "\"wred\" names a drop counter the queue does not have";
-        return false;
-    }
+    if (qos_stats_get_queue_ids(rec, c, &q) != 0)
+        return "the queue's statistics ids cannot be read";
+    if (t.wred >= q.num_drops)
+        return "\"wred\" names a drop counter the queue does not have";
     uint64_t queued = t.packets - t.violate;
     int engine = qos_ea_get_engine_type();
     uint64_t sent = engine == 2 ? queued : queued - t.drops;
     out->push_back({"transmit", q.conform, engine == 3 ? 2 * sent : sent, sent, queued - t.drops});
     out->push_back({"drop", q.drops[t.wred], t.drops, t.drops, t.drops});
-    return true;
-}
-
-// The map of `qos_ifh` with the counters of its class `cls`, under the statistics mutex.
-bool resolve(uint64_t qos_ifh, const traffic_req &t, std::vector<advance> *out, std::string *err,
-             std::vector<uint32_t> *leaves)
-{
-    if (qos_stats_request_lock(__func__) != 0) {
-        *err = "the statistics mutex cannot be taken";
-        return false;
-    }
-    bool ok = false;
+    return "";
+}
+
+constexpr const char *MUTEX_REFUSAL = "the statistics mutex cannot be taken";
+
+// Takes the statistics mutex for the enclosing scope; `held` is false when it cannot be taken.
+struct stats_guard {
+    const bool held;
+
+    explicit stats_guard(const char *who) : held(qos_stats_request_lock(who) == 0) {}
+    ~stats_guard()
+    {
+        if (held)
+            qos_stats_request_unlock();
+    }
+    stats_guard(const stats_guard &) = delete;
+    stats_guard &operator=(const stats_guard &) = delete;
+};
+
+// The counters that the traffic reaches in its class of the map of `qos_ifh`, looked up under the
+// statistics mutex. Empty, or why there are none (see not_a_leaf for *leaves).
+std::string resolve(uint64_t qos_ifh, const traffic_req &t, std::vector<advance> *out,
+                    std::vector<uint32_t> *leaves)
+{
+    stats_guard guard(__func__);
+    if (!guard.held)
+        return MUTEX_REFUSAL;
     const ifh_main *rec = qos_util_search_ifh_main_by_qos_ifh(qos_ifh);
     if (rec == nullptr)
-        *err = "the statistics library holds no map of the interface";
-    else if (t.cls >= rec->num_classes)
-        *err = "\"class\" is beyond the map's " + std::to_string(rec->num_classes) + " classes";
-    else if (std::string why = not_a_leaf(rec, uint32_t(t.cls), leaves); !why.empty())
-        *err = why;
-    else
-        ok = counters_of(rec, &rec->classes[t.cls], t, out, err);
-    qos_stats_request_unlock();
-    return ok;
+        return "the statistics library holds no map of the interface";
+    if (t.cls >= rec->num_classes)
+        return "\"class\" is beyond the map's " + std::to_string(rec->num_classes) + " classes";
+    if (std::string why = not_a_leaf(rec, uint32_t(t.cls), leaves); !why.empty())
+        return why;
+    return counters_of(rec, &rec->classes[t.cls], t, out);
 }
 
 std::string policy_of(const if_qos *r)
@@ -196,9 +193,8 @@
 json qos_ea_ctl_traffic(const json &req)
 {
     traffic_req t;
-    std::string err;
-    if (!parse(req, &t, &err))
-        return refuse(err);
+    if (std::string why = parse(req, &t); !why.empty())
+        return refuse(why);
     if (req.contains("policy") && !req["policy"].is_string())
         return refuse("\"policy\" is not a policy name");
     if_qos *rec = nullptr;
@@ -206,8 +202,8 @@
         return refuse(why);
     std::vector<advance> counters;
     std::vector<uint32_t> leaves;
-    if (!resolve(rec->qos_ifh, t, &counters, &err, &leaves)) {
-        json no = refuse(err);
+    if (std::string why = resolve(rec->qos_ifh, t, &counters, &leaves); !why.empty()) {
+        json no = refuse(why);
         if (!leaves.empty())
             no["leaf_classes"] = leaves;
         return no;
@@ -236,8 +232,9 @@
         !plat::json_uint_field(req, "from", UINT64_MAX, &from, &err) ||
         !plat::json_uint_field(req, "limit", UINT64_MAX, &limit, &err))
         return refuse(err);
-    if (qos_stats_request_lock(__func__) != 0)
-        return refuse("the statistics mutex cannot be taken");
+    stats_guard guard(__func__);
+    if (!guard.held)
+        return refuse(MUTEX_REFUSAL);
     uint32_t count = qos_util_num_ifh_main();
     json maps = json::array();
     uint64_t total = 0;
@@ -263,7 +260,6 @@
                         {"sfrag_parent", rec->sfrag_parent},
                         {"classes", classes}});
     }
-    qos_stats_request_unlock();
     return {{"ok", true}, {"count", count}, {"maps", maps}, {"total", total}};
 }
 
